The decoder has a hook that receives the bytes of a complete escape sequence that gives no key, and the key tester depends on it, but the decoder tests never look at it. It could go quiet, report cut bytes, or also report keys the decoder knows, and the tests would still pass. Please cover it. Unknown sequences should be reported with their exact bytes, once each, even when they arrive in pieces. The function key, cursor, stand-in and number block tables should show that known keys are not reported, and unfinished sequences should not be reported either.

The tables for function keys, the cursor block, the stand-ins and the number block all go through ExpectKeys. Its body is a single comparison: the key words that Decode returns against the key words in the row. Whatever else the decoder does with the bytes has no influence on the result of a row.

The decoder does have a second output. key_decoder.h declares SetUnknownSequenceHook and says that the hook sees the bytes of every complete escape sequence that gives no key, and that the key tester shows them. That is a contract with three parts: which sequences are reported, which are not, and what exactly is passed. A comparison of key words checks none of them.

The row for \x1b[A shows the gap. Under the present lines it passes as soon as the decoder returns kUp. If the decoder also handed ESC[A to the hook, the row would still pass, and the key tester would show a perfectly good Up key as unknown. With the new check the same row still has to give kUp, and in addition the list of reported sequences has to be empty, so the wrong report becomes a failure.

The opposite case is an input such as \x1b[200~x. In a table of ExpectKeys its expected result is the single key 0x2D78, the typed x. That result is the same whether the hook receives ESC[200~, a shortened form of it, or nothing at all. The new test for reported sequences expects a list with exactly one entry, ESC[200~, so it fails for a missing report, for lost parameters and for an x that slips into the report.

The hook is a plain function pointer that takes a string_view, so it cannot carry a pointer to a local vector. The record therefore has to be static. I put it in a small class, UnknownSequenceLog, whose constructor clears the record and installs the hook and whose destructor takes the hook out again. The header says that no hook is set at start, so passing nullptr in the destructor should restore that state, and no later test writes into an old record. The price is that only one log may exist at a time, which the comment on the class states.

The recorder has to copy the bytes, because a string_view into a temporary string would probably dangle after the call. It stores them in the form that Visible gives, which is a new std::string anyway. This also keeps the expectations readable: a row expects ESC[1;5X, and a failure message prints the same text instead of control bytes that would act on the terminal.

I considered giving Case a third member for the expected reports and checking it in ExpectKeys itself. Then every table would have to state its reports, including rows about plain characters and UTF-8 that have nothing to do with escape sequences, and rows where the header does not settle the exact report. A separate helper, ExpectUnreportedKeys, is the narrower choice. It calls ExpectKeys for one row at a time and then requires an empty log, so no existing comparison is lost and the message still names the row that failed.

The four tables that move to this helper are the ones whose rows are sequences with a key: function keys, the cursor block, the stand-ins for keys that a terminal cannot send, and the number block in application mode. Only the name of the called helper changes there; the rows and their expected keys stay as they are. Because a new log is made for each row, a report caused by one row cannot make a later row fail.

For the sequences that must be reported I use a parameter form, a private form with a question mark, an SS3 form and one with an intermediate space. Most of these rows end with a letter that is typed afterwards, which shows that the report stops at the final byte. One more row puts \x1bOP between two unknown sequences. Its expected list holds ESC[200~ and ESC[1;5X in that order, so it checks that the known F1 is left out and that a second report does not replace the first or run into it.

The word "complete" in the contract deserves a test of its own. A lone ESC, an ESC [ followed by the pause, and \x1b[1;5 without a final byte are not complete sequences, so nothing may be reported for them. The same holds when \x03 or a new \x1bOP breaks the sequence off. These rows also use ExpectUnreportedKeys, so they state their keys as well: kEsc for the lone ESC, 0x1A00 for ESC [, no key for the cut one, and kCtrlC and kF1 for the two that are broken off.

The last case is a sequence that arrives in several reads. I feed \x1b[20, then 0, then ~. After the first two parts the log must still be empty, and after the ~ it must hold ESC[200~ once. This catches a decoder that reports each part separately, or one that reports only the bytes of the last read. The test also requires that no key came out and that the decoder is no longer pending, without calling Flush, because the final byte alone ends the sequence.

All expectations follow from the contract in the header, and nothing in the decoder has to change for them. I leave out the exact report for a sequence of excessive length, since the decoder may limit what it collects and the header does not say so. The comment at the top of the file describes how the tests are built, so it gets a sentence about the hook and the class that records it.

@@ -4,7 +4,8 @@
  * 0x1E61. Tables of bytes go through ExpectKeys, which gives each row to a fresh decoder, so no
  * state passes between rows. The decoder keeps an unfinished sequence between calls, which Pending
  * reports, and Flush stands for the pause that ends it. Codes from curses get their meaning from
- * what BindTerminfoKeys makes of a lookup by capability name.
+ * what BindTerminfoKeys makes of a lookup by capability name. Complete sequences that give no key
+ * go to the unknown-sequence hook, whose calls UnknownSequenceLog records.
  */
 #include "platform/key_decoder.h"
 
@@ -61,6 +62,34 @@
 
 void ExpectKeys(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Named(Decode(c.bytes)), Named(c.keys)) << Visible(c.bytes);
+}
+
+// Records what the unknown-sequence hook sees for as long as the object lives, in the form that
+// Visible gives. The hook is a plain function pointer and cannot carry an object, so the record is
+// static and only one log may exist at a time.
+class UnknownSequenceLog {
+ public:
+  UnknownSequenceLog() {
+    seen_.clear();
+    SetUnknownSequenceHook([](std::string_view bytes) { seen_.push_back(Visible(bytes)); });
+  }
+  ~UnknownSequenceLog() { SetUnknownSequenceHook(nullptr); }
+  UnknownSequenceLog(const UnknownSequenceLog&) = delete;
+  UnknownSequenceLog& operator=(const UnknownSequenceLog&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  static inline std::vector<std::string> seen_;
+};
+
+// As ExpectKeys, for rows of which nothing may reach the unknown-sequence hook.
+void ExpectUnreportedKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const UnknownSequenceLog log;
+    ExpectKeys({c});
+    EXPECT_EQ(log.Seen(), std::vector<std::string>{}) << Visible(c.bytes);
+  }
 }
 
 // Control characters keep the scan code of their letter: Ctrl-A is 0x1E01 beside 0x1E61 for a. Two
@@ -138,7 +167,7 @@
 // + 4, so Ctrl-F10. Some terminals mark the modifier in the final byte instead, as 11^ for Ctrl-F1
 // and 23$ for Shift-F11.
 TEST(KeyDecoder, FunctionKeysInEveryForm) {
-  ExpectKeys({
+  ExpectUnreportedKeys({
       {"\x1bOP", {kF1}},           {"\x1b[11~", {kF1}},         {"\x1b[[A", {kF1}},
       {"\x1b[[E", {kF5}},          {"\x1b[21~", {kF10}},        {"\x1b[23~", {kF11}},
       {"\x1b[24~", {kF12}},        {"\x1b[1;2P", {kShiftF1}},   {"\x1bO2P", {kShiftF1}},
@@ -153,7 +182,7 @@
 // Shift is dropped from the cursor keys, so 1;2A is a plain Up; 1;6D carries 1 + 1 + 4, Shift and
 // Ctrl, and counts as Ctrl-Left. 1;9D is 1 + 8, the bit of Meta.
 TEST(KeyDecoder, GreyCursorBlockWithItsModifiers) {
-  ExpectKeys({
+  ExpectUnreportedKeys({
       {"\x1b[A", {kUp}},
       {"\x1bOA", {kUp}},
       {"\x1b[B", {kDown}},
@@ -198,7 +227,7 @@
 }
 
 TEST(KeyDecoder, KeysATerminalCannotSendHaveTheirStandIns) {
-  ExpectKeys({
+  ExpectUnreportedKeys({
       {"\x1b[1;5A", {kCtrlGreyPlus}},  // Ctrl-Up: Ctrl + grey plus
       {"\x1bOa", {kCtrlGreyPlus}},
       {"\x1b[1;5B", {kCtrlGreyMinus}},  // Ctrl-Down: Ctrl + grey minus
@@ -211,7 +240,7 @@
 // The scan code tells these keys from their twins in the main block: grey plus is 0x4E2B, the
 // typed plus 0x0D2B. With Alt or Ctrl, grey plus gives the same word as Up with that modifier.
 TEST(KeyDecoder, NumberBlockInApplicationMode) {
-  ExpectKeys({
+  ExpectUnreportedKeys({
       {"\x1bOk", {0x4E2B}},
       {"\x1bOm", {0x4A2D}},
       {"\x1bOj", {0x372A}},
@@ -245,6 +274,51 @@
       {"\x1b[1;5\x1bOP", {kF1}},   // broken off by the next sequence
       {"\x1b[1111111111111111111111111111111111111111~a", {0x1E61}},
   });
+}
+
+// The report ends with the final byte: a letter behind the sequence is typed, not reported.
+TEST(KeyDecoder, UnknownSequencesReachTheHook) {
+  struct Unknown {
+    const char* bytes;
+    std::vector<std::string> seen;
+  };
+  const Unknown cases[] = {
+      {"\x1b[200~x", {"ESC[200~"}},
+      {"\x1b[?1;2cq", {"ESC[?1;2c"}},
+      {"\x1b[1;5Xy", {"ESC[1;5X"}},
+      {"\x1bO5Zz", {"ESCO5Z"}},
+      {"\x1b[1 qa", {"ESC[1 q"}},
+      // F1 between two unknown sequences is left out.
+      {"\x1b[200~\x1bOP\x1b[1;5X", {"ESC[200~", "ESC[1;5X"}},
+  };
+  for (const Unknown& c : cases) {
+    const UnknownSequenceLog log;
+    Decode(c.bytes);
+    EXPECT_EQ(log.Seen(), c.seen) << Visible(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, UnfinishedSequencesDoNotReachTheHook) {
+  ExpectUnreportedKeys({
+      {"\x1b", {kEsc}},
+      {"\x1b[", {0x1A00}},
+      {"\x1b[1;5", {}},
+      {"\x1b[1;5\x03", {kCtrlC}},
+      {"\x1b[1;5\x1bOP", {kF1}},
+  });
+}
+
+TEST(KeyDecoder, SplitUnknownSequenceReachesTheHookOnce) {
+  const UnknownSequenceLog log;
+  KeyDecoder decoder;
+  std::deque<KeyWord> keys;
+  decoder.FeedBytes("\x1b[20", keys);
+  decoder.FeedBytes("0", keys);
+  EXPECT_EQ(log.Seen(), std::vector<std::string>{});
+  decoder.FeedBytes("~", keys);
+  EXPECT_EQ(log.Seen(), std::vector<std::string>{"ESC[200~"});
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.Pending());
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
